Drawing a sloped line costs time for each step that falls inside the framebuffer, even when the clip admits only a small part of it. A repaint of a few changed places therefore pays for a long diagonal almost in full. Make sloped lines cost only the steps that land inside the clip's rectangles, with the same pixels drawn as today.

For a sloped line, DrawLine walks the major axis from max(major0, 0) to min(major1, limit), where limit comes from the framebuffer's width or height. Each step does a 128-bit division to find the minor coordinate, checks it against the framebuffer and then calls SetPixel, which probably searches the clip for the point. The clip itself never shortens the walk. Callers in gpi_draw.cpp pass a presentation space's target, whose clip is often much smaller than the window during a repaint, so most of those steps draw nothing.

I want the walk to happen per clip rectangle, over just the steps that land in it. A single rectangle around the whole clip would be simpler, but two small changed places at opposite corners would bring nearly the full walk back. Target documents its clip as disjoint rectangles, so visiting them one after another still touches each pixel once, which matters for Mix::Xor. I keep the rounding formula exactly as it is, because a partial repaint must land on the same pixels as a full one. Starting a rounding accumulator at each rectangle's edge would put that at risk.

The major axis limits are a plain overlap. For the minor axis I invert the rounding: the coordinate reaches v when 2 * step * d_minor >= d_major * (2 * (v - minor0) - 1), and dividing by twice the absolute value of d_minor gives the step. Rising and falling lines need the bounds swapped, because the first enters a rectangle at its low side and the second at its high side. With a nearly flat line and distant end points this quotient can exceed 64 bits, so the range stays in Wide until it has been cut to the rectangle. The division also needs d_minor to be nonzero, so I have to check that horizontal and vertical lines are dealt with before this point.

Take a 200 by 100 framebuffer, a line from (0,0) to (100,50) and a clip of {40, 20, 44, 30}. At present the loop runs 101 steps, and four of them draw: (40,20), (41,21), (42,21) and (43,22). With the new range the minor axis allows steps 39 to 58 and the major axis allows 40 to 43, so four steps run and draw the same four pixels. For the falling line from (0,50) to (100,0) with a clip of {0, 0, 200, 5}, the walk shrinks from 101 steps to the nine from x = 92 to x = 100.

I still intersect each rectangle with the framebuffer, since the present loop checks those bounds itself and a hand-built Target may rely on that. The comment that promises cost only inside the framebuffer has to name the clip instead. A test should compare clipped lines with the same lines drawn unclipped and then masked, covering both slopes, both major axes, reversed end points, distant end points and an XOR across two adjoining rectangles.

@@ -140,7 +140,7 @@
   }
   // Each step along the major axis gets the minor coordinate rounded from
   // the exact line, computed directly so that only the part inside the
-  // framebuffer costs time however far away the end points are. End points
+  // clip's rectangles costs time however far away the end points are. End points
   // are ordered first: a line and its reverse cover the same pixels.
   using Wide = __int128;
   auto floor_div = [](Wide a, Wide b) {  // b > 0
@@ -152,12 +152,29 @@
   const int64_t major0 = x_major ? a.x : a.y, major1 = x_major ? b.x : b.y;
   const int64_t minor0 = x_major ? a.y : a.x, minor1 = x_major ? b.y : b.x;
   const int64_t d_major = major1 - major0, d_minor = minor1 - minor0;
-  const int64_t limit = x_major ? t.fb->width - 1 : t.fb->height - 1;
-  for (int64_t m = std::max<int64_t>(major0, 0); m <= std::min<int64_t>(major1, limit); ++m) {
-    int64_t n = minor0 + static_cast<int64_t>(floor_div(Wide{2} * (m - major0) * d_minor + d_major, Wide{2} * d_major));
-    int64_t x = x_major ? m : n, y = x_major ? n : m;
-    if (x >= 0 && y >= 0 && x < t.fb->width && y < t.fb->height)
-      SetPixel(t, static_cast<int>(x), static_cast<int>(y), color, mix);
+  // The rounding solved for the step, counted from the first end point: a
+  // rising line reaches minor coordinate v at step -crossing(v), a falling
+  // one is at v or above up to step crossing(v). Wide, since a nearly flat
+  // line may meet v very far away.
+  const Wide divisor = Wide{2} * std::llabs(d_minor);
+  auto crossing = [&](int64_t v) { return floor_div(Wide{d_major} * (1 - 2 * (v - minor0)), divisor); };
+  const RECTL bounds{0, 0, t.fb->width, t.fb->height};
+  // The clip's rectangles are disjoint: each pixel is still met once.
+  for (const RECTL& raw : t.clip) {
+    RECTL c;
+    if (!Intersect(raw, bounds, &c)) continue;
+    const int64_t major_lo = x_major ? c.xLeft : c.yBottom, major_hi = x_major ? c.xRight : c.yTop;
+    const int64_t minor_lo = x_major ? c.yBottom : c.xLeft, minor_hi = x_major ? c.yTop : c.xRight;
+    const Wide enter = d_minor > 0 ? -crossing(minor_lo) : crossing(minor_hi) + 1;
+    const Wide leave = d_minor > 0 ? -crossing(minor_hi) : crossing(minor_lo) + 1;
+    const Wide first = std::max<Wide>(major0 + enter, std::max(major0, major_lo));
+    const Wide end = std::min<Wide>(major0 + leave, std::min(major1 + 1, major_hi));
+    for (Wide m = first; m < end; ++m) {
+      const Wide n = minor0 + floor_div(Wide{2} * (m - major0) * d_minor + d_major, Wide{2} * d_major);
+      const int x = static_cast<int>(x_major ? m : n), y = static_cast<int>(x_major ? n : m);
+      uint32_t* p = t.fb->RowFromBottom(y) + x;
+      *p = ApplyMix(*p, color, mix);
+    }
   }
 }
 
